The uninstall tests say little about what happens to the user's screen saver preferences and the uninstall record. When the uninstall is declined or its log cannot be read, the tests compare paths, so a preferences file rewritten in place would go unnoticed. We also want coverage for users who chose another saver, changed settings or dropped our entry after installing, who keep the file behind a symbolic link, or who had no such file before. Please pin these outcomes, because damaging somebody's own settings is the worst thing an uninstall can do. The program's behaviour stays as it is.

The tests for a refused or failed uninstall all have the same shape. They install, store `Tree()` in `installed`, run the uninstall, and compare `Tree()` with `installed` again. `Tree()` returns the relative paths of files and folders, so this comparison notices a file that appears or disappears. It cannot notice a file whose content changes while its path stays.

That matters because one file touched by the install belongs to the user: `.xscreensaver` in the home folder. An uninstall edits that file and does not simply delete it. If the uninstall rewrote that file in place before it asked its question, and the user then answered No, the set of paths would be identical and `AnsweringNoChangesNothing` would still pass, although its name promises the opposite.

A concrete case shows the difference. Suppose the preferences select the installed saver before the question, and a faulty run leaves them selecting `maze -root`. Under the present lines `Tree()` holds `.xscreensaver` both times at most as a path, so `EXPECT_EQ(Tree(), installed)` is satisfied. Under the new lines the bytes kept in `Preferences` differ from `PrefsBytes()`, and `CurrentCommand()` no longer equals `CommandFor(Saver())`, so two checks fail.

The record has a similar gap, though a smaller one. `AMissingLogRemovesNothingAndKeepsTheRecord` checks that the record exists, but not that it still holds the same values. The two tests with message boxes do not look at the record's values at all. I therefore want one snapshot of paths, preferences bytes and record, taken after the install and compared as a whole afterwards.

I put this into `InstalledState()` and `ExpectUnchanged()` on the fixture, because three tests need exactly the same comparison and should not drift apart. `ExpectUnchanged()` also requires that the snapshot has a record and that the installed saver is still the current one. Without that, two empty snapshots would compare equal and the test would prove nothing. The record is compared with `EXPECT_TRUE` and `==`, so GoogleTest does not have to print an optional map.

For the successful side, `AnsweringYesRemovesEverything` gets direct checks that the preferences file exists after the install and is gone after the uninstall, and that the record is gone too. The comparison with `before` probably covers part of this already. Naming the two items makes a failure say what was left behind, and the first check ensures that there was something to remove.

The larger need is the time between install and uninstall. The documented contract of `RemoveDefaultScreenSaver` is precise here: another saver that is current stays current, a remembered choice comes back, and a file without our entry is left alone. I expect only what that contract and the contract of `TXScreenSaverPrefs` promise, since these tests must describe the program as it stands.

The most interesting input is a user who picks a saver further down the list. After the install the list is our saver, `maze -root`, `pipes -root`, and the user sets `selected` to 2, which means `pipes -root`. When the uninstall takes the first entry out, index 2 points past the end of the remaining two entries. The correct result is that `pipes -root` stays current, which requires the index to become 1. No present line in these tests sets up that situation.

For this reason I do not compare the number itself. `CurrentCommand()` looks up the selected entry and returns its command line, so the check says which saver runs and stays readable. A missing `selected` line gives -1, and `QList::value` then returns an empty string, so a lost line cannot pass as the first entry.

Comparing whole entries as text would be too strict in one respect. The spacing between a label and its command is a matter of file layout, and I do not want the tests to depend on it when the list has been rewritten. `EntryCommand` removes the label, and `CommandFor()` produces the expected command through the same function. It passes through `ToPrefsText` first, because the file is handled as one character per byte.

Where the user has changed nothing, a byte comparison is the right tool. I use it for three inputs: a `random` mode, a comment holding the byte 0xE9, which is not valid UTF-8 in that position, and a saver name with an apostrophe and double quotes. The first requires the mode to be brought back, not merely left at `one`. The second would break if the text were ever decoded as UTF-8. The third requires the removal to recognise a quoted path.

Three further cases concern the file as such. If `.xscreensaver` is a symbolic link, it has to remain a link and its target has to return to the old bytes. If the install created the file and the user then set `lock`, the file has to stay with that value, but without `mode`, `selected` or any saver. If the user already dropped our entry, the bytes have to remain exactly as the user left them.

I considered extending `HandWrittenLogsAreReadLineByLine` instead, since it is already a table. It drives the uninstall from a log written by the test, however, and the preferences cases need a real install that registers the saver and remembers the earlier choice. Separate tests after the message box tests fit better. They use `TUninstallQuestion::Skip`, so no box has to be answered and a failure can only concern the result.

Nothing outside the tests has to change, and no existing check is weakened: the path comparison moves into `ExpectUnchanged()`, and the existing record check stays beside it. I also add a check that the question box was shown before the error box in the unreadable log test, because otherwise the error could appear without the user having been asked. The headers for the preferences parser and the default saver are probably included already, which should be confirmed when the tests are built.

@@ -110,6 +110,59 @@
     // run the uninstall through each of them.
     QString Saver() const { return System(Data.Name + ".scr"); }
     QString Copy() const { return System(Data.Name + ".exe"); }
+
+    // The daemon's preferences in this test's home: the file, its bytes and its parsed form.
+    // The parser takes one character per byte, hence Latin-1 both ways.
+    QString PrefsFile() const { return Home + "/.xscreensaver"; }
+    QByteArray PrefsBytes() const { return testfiles::ReadFile(PrefsFile()); }
+    TXScreenSaverPrefs Prefs() const { return TXScreenSaverPrefs(QString::fromLatin1(PrefsBytes())); }
+    void SavePrefs(const TXScreenSaverPrefs& prefs) { testfiles::WriteFile(PrefsFile(), prefs.Text().toLatin1()); }
+
+    // The command lines of the listed savers in order. Labels are left out, because the spacing
+    // around them is a matter of the file's layout.
+    QStringList ListedCommands() const
+    {
+        const QStringList programs = Prefs().Programs();
+        QStringList commands;
+        for (const QString& entry : programs)
+            commands += TXScreenSaverPrefs::EntryCommand(entry);
+        return commands;
+    }
+
+    // The command line of the selected saver; empty when nothing valid is selected.
+    QString CurrentCommand() const
+    {
+        return ListedCommands().value(Prefs().Value("selected").value_or("-1").toInt());
+    }
+
+    // The command line that the preferences hold for the saver at `scrPath`.
+    static QString CommandFor(const QString& scrPath)
+    {
+        return TXScreenSaverPrefs::EntryCommand(ToPrefsText(XScreenSaverEntry(scrPath)));
+    }
+
+    // What an uninstall that does not go ahead must leave alone. Tree gives paths only, so the
+    // preferences and the record are kept with their contents.
+    struct TInstalledState {
+        QStringList Paths;
+        QByteArray Preferences;
+        std::optional<TKeyValues> Record;
+    };
+
+    TInstalledState InstalledState() const
+    {
+        return {Tree(), PrefsBytes(), ReadKeyValues("Uninstall/" + Data.Name)};
+    }
+
+    void ExpectUnchanged(const TInstalledState& installed) const
+    {
+        EXPECT_EQ(Tree(), installed.Paths);
+        EXPECT_EQ(PrefsBytes(), installed.Preferences);
+        EXPECT_TRUE(ReadKeyValues("Uninstall/" + Data.Name) == installed.Record);
+        // Two empty states would be equal as well, so the install must have left its marks.
+        EXPECT_TRUE(installed.Record.has_value());
+        EXPECT_EQ(CurrentCommand(), CommandFor(Saver()));
+    }
 };
 
 TEST_F(UninstallTest, RemovesEveryTraceOfAnInstall)
@@ -158,18 +211,18 @@
     // Without its log the uninstall must fail with exit code 1, name the log on stderr, and leave
     // every file and the record in place.
     ASSERT_TRUE(QFile::remove(System(Data.Name + ".log")));
-    const QStringList installed = Tree();
+    const TInstalledState installed = InstalledState();
     const auto run = RunEngine(Copy(), {"/U", "--silent"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains("Night Sky.log")) << run.ErrText();
-    EXPECT_EQ(Tree(), installed);
+    ExpectUnchanged(installed);
     EXPECT_TRUE(ReadKeyValues("Uninstall/" + Data.Name).has_value());
 }
 
 TEST_F(UninstallTest, AnsweringNoChangesNothing)
 {
     InstallEverything();
-    const QStringList installed = Tree();
+    const TInstalledState installed = InstalledState();
     TBoxSeen seen;
     AnswerNextBox(QMessageBox::No, seen);
     // RunUninstall runs inside this process, so the box can be answered; answering No still gives
@@ -179,7 +232,7 @@
     EXPECT_EQ(seen.Title, "Uninstall");
     EXPECT_EQ(seen.Text, "Uninstall this Screensaver program?");
     EXPECT_EQ(seen.Icon, QMessageBox::Question);
-    EXPECT_EQ(Tree(), installed);
+    ExpectUnchanged(installed);
 }
 
 TEST_F(UninstallTest, AnsweringYesRemovesEverything)
@@ -187,10 +240,14 @@
     const QStringList before = Tree();
     InstallEverything();
     TBoxSeen seen;
+    // There was no preferences file before, so this one was made for the saver.
+    ASSERT_TRUE(QFileInfo::exists(PrefsFile()));
     AnswerNextBox(QMessageBox::Yes, seen);
     // This test goes through the .scr, where the test above used the .exe, so both entry points
     // are covered.
     EXPECT_EQ(RunUninstall(Saver(), TUninstallQuestion::Ask), 0);
+    EXPECT_FALSE(QFileInfo::exists(PrefsFile()));
+    EXPECT_FALSE(ReadKeyValues("Uninstall/" + Data.Name).has_value());
     EXPECT_TRUE(seen.Shown);
     EXPECT_EQ(Tree(), before);
 }
@@ -200,7 +257,7 @@
     InstallEverything();
     QFile::remove(System(Data.Name + ".log"));
     QDir().mkpath(System(Data.Name + ".log"));  // a folder cannot be read as a log
-    const QStringList installed = Tree();
+    const TInstalledState installed = InstalledState();
     TBoxSeen question, error;
     AnswerNextBox(QMessageBox::Yes, question);
     // The zero-delay single shot starts the error box's answerer only once the event loop runs,
@@ -210,7 +267,128 @@
     EXPECT_TRUE(error.Shown);
     EXPECT_EQ(error.Icon, QMessageBox::Critical);
     EXPECT_TRUE(error.Text.contains("Night Sky.log")) << error.Text.toStdString();
-    EXPECT_EQ(Tree(), installed);
+    EXPECT_TRUE(question.Shown);
+    ExpectUnchanged(installed);
+}
+
+TEST_F(UninstallTest, UntouchedPreferencesComeBackByteForByte)
+{
+    const struct {
+        const char* label;
+        QString name;  // of the installed saver
+        QByteArray prefs;
+    } cases[] = {
+        {"random mode", Data.Name, QByteArray(UsersPrefs).replace("mode:\t\tone", "mode:\t\trandom")},
+        {"comment that is not UTF-8", Data.Name, "! caf\xe9\n" + UsersPrefs},
+        {"quotes in the saver's name", "Joe's \"Night\" Sky", UsersPrefs},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Data.Name = c.name;
+        testfiles::WriteFile(PrefsFile(), c.prefs);
+        const QStringList before = Tree();
+        InstallEverything();
+        ASSERT_EQ(CurrentCommand(), CommandFor(Saver()));
+
+        EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+        EXPECT_EQ(PrefsBytes(), c.prefs);
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
+TEST_F(UninstallTest, LinkedPreferencesStayALink)
+{
+    // Some users keep their settings in one folder and link to them from the home folder.
+    const QString target = Home + "/dotfiles/xscreensaver";
+    QDir().mkpath(Home + "/dotfiles");
+    testfiles::WriteFile(target, UsersPrefs);
+    ASSERT_TRUE(QFile::link(target, PrefsFile()));
+    InstallEverything();
+    ASSERT_NE(testfiles::ReadFile(target), UsersPrefs);
+
+    EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+    EXPECT_TRUE(QFileInfo(PrefsFile()).isSymLink());
+    EXPECT_EQ(testfiles::ReadFile(target), UsersPrefs);
+}
+
+TEST_F(UninstallTest, ASaverInstalledLaterStaysCurrent)
+{
+    testfiles::WriteFile(PrefsFile(), UsersPrefs);
+    InstallEverything();
+    const QString other = Home + "/Other.scr";
+    testfiles::WriteFile(other, "other");
+    ASSERT_TRUE(SetDefaultScreenSaver(other));
+    ASSERT_TRUE(WriteKeyValues("Uninstall/Other", {{"DisplayName", "Other"}}));
+
+    EXPECT_EQ(RunUninstall(Saver(), TUninstallQuestion::Skip), 0);
+    EXPECT_EQ(ListedCommands(), (QStringList{CommandFor(other), "maze -root", "pipes -root"}));
+    EXPECT_EQ(CurrentCommand(), CommandFor(other));
+    EXPECT_EQ(Prefs().Value("mode").value_or(QString()), "one");
+    // The other saver can still be uninstalled itself.
+    EXPECT_TRUE(QFileInfo::exists(other));
+    EXPECT_TRUE(ReadKeyValues("Uninstall/Other").has_value());
+}
+
+TEST_F(UninstallTest, ASaverChosenFurtherDownTheListStaysCurrent)
+{
+    testfiles::WriteFile(PrefsFile(), UsersPrefs);
+    InstallEverything();
+    // The installed saver is first in the list. Taking it out moves the chosen one up a place,
+    // so the old index would point past the end.
+    TXScreenSaverPrefs prefs = Prefs();
+    prefs.SetValue("selected", "2");
+    SavePrefs(prefs);
+    ASSERT_EQ(CurrentCommand(), "pipes -root");
+
+    EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+    EXPECT_EQ(ListedCommands(), (QStringList{"maze -root", "pipes -root"}));
+    EXPECT_EQ(CurrentCommand(), "pipes -root");
+}
+
+TEST_F(UninstallTest, SettingsChangedAfterTheInstallAreKept)
+{
+    testfiles::WriteFile(PrefsFile(), UsersPrefs);
+    InstallEverything();
+    TXScreenSaverPrefs prefs = Prefs();
+    prefs.SetValue("timeout", "0:20:00");
+    prefs.SetPrograms(prefs.Programs() + QStringList{"noise -root"});
+    SavePrefs(prefs);
+
+    EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+    EXPECT_EQ(Prefs().Value("timeout").value_or(QString()), "0:20:00");
+    EXPECT_EQ(ListedCommands(), (QStringList{"maze -root", "pipes -root", "noise -root"}));
+    // The installed saver was still current, so the choice from before the install is back.
+    EXPECT_EQ(CurrentCommand(), "pipes -root");
+}
+
+TEST_F(UninstallTest, APreferencesFileTheUserAddedToIsNotDeleted)
+{
+    // The install makes the file here, but the user's own setting in it must outlive the saver.
+    InstallEverything();
+    TXScreenSaverPrefs prefs = Prefs();
+    prefs.SetValue("lock", "True");
+    SavePrefs(prefs);
+
+    EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+    ASSERT_TRUE(QFileInfo::exists(PrefsFile()));
+    EXPECT_EQ(Prefs().Value("lock").value_or(QString()), "True");
+    // Without these lines the daemon's defaults apply again.
+    EXPECT_FALSE(Prefs().Value("mode").has_value());
+    EXPECT_FALSE(Prefs().Value("selected").has_value());
+    EXPECT_TRUE(ListedCommands().isEmpty());
+}
+
+TEST_F(UninstallTest, PreferencesWithoutTheSaversEntryAreLeftAlone)
+{
+    testfiles::WriteFile(PrefsFile(), UsersPrefs);
+    InstallEverything();
+    // The user has already taken the saver out by hand.
+    const QByteArray edited = "! tidied by hand\n" + UsersPrefs;
+    testfiles::WriteFile(PrefsFile(), edited);
+
+    EXPECT_EQ(RunUninstall(Copy(), TUninstallQuestion::Skip), 0);
+    EXPECT_EQ(PrefsBytes(), edited);
+    EXPECT_FALSE(ReadKeyValues("Uninstall/" + Data.Name).has_value());
 }
 
 TEST_F(UninstallTest, HandWrittenLogsAreReadLineByLine)
